The selection in the large text view can only be made or adjusted with the mouse, apart from Ctrl+A. Holding Shift with an arrow key, Page Up, Page Down, Home or End just scrolls and leaves the selection untouched, which is not what people expect from a text view. With Shift held, these keys should extend or shrink the selection from where it was last left, and Ctrl+Shift+Home and Ctrl+Shift+End should reach the text's start and end. The view should follow the moving end. Without Shift, the keys should keep scrolling as they do now.

The key handler takes SelectAll and Copy first and then treats the navigation keys as pure scrolling. Its own comment says so: these keys only scroll the view and the selection is not moved. It reads the Control modifier into `control`, but it does not look at Shift before the switch, so Shift+Up reaches the same `SliderSingleStepSub` as a plain Up. A user who wants one more line in a selection has to go back to the mouse.

The state needed for keyboard selection already exists. The selection is an anchor and a cursor, put in order with min/max wherever they are used, so moving `m_cursor` alone is enough to extend the selection, shrink it, or turn it around past the anchor. I therefore need no new member and no change to the class declaration. The work is to compute the next cursor position for each key and then bring that position into the viewport.

Left and Right are questions about the text alone, so I put them in two small functions next to the constants, `previousPosition` and `nextPosition`, which take the `LineIndex`. At column 0, Left goes to the end of the line above, and at a line's end, Right goes to the start of the line below. At the two ends of the text the position stays as it is. Both functions step over a surrogate pair as one character, because stopping between its halves would put half a character on the clipboard.

Take the text "ab\ncd" with the anchor and the cursor both at line 0, column 2. Today Shift+Right probably does no more than nudge the horizontal bar, and the selected text stays empty. With the new branch `nextPosition` sees that the column equals the line's length and that a further line exists, so the cursor becomes line 1, column 0 and the selected text is a single "\n". Another Shift+Right gives "\nc", and Shift+Left twice brings the selection back to empty.

Up, Down and the page keys are different, because the font may be proportional. Keeping the column number would make the moving end jump sideways between a line of narrow letters and a line of wide ones. I keep the x coordinate instead: `xOf` gives the cursor's x, and `positionAt`, which the mouse handling probably rests on too, turns a point on the target line back into a position. The choice between two neighbouring columns then stays in one place.

`positionAt` works in viewport coordinates, so the target line has to be in sight before I ask it. That is why `movedBy` calls `showLine` first and only then builds the point from the row below `firstVisibleLine()`. The target line is clamped to the lines that exist. When the clamp leaves it on the cursor's own line, the cursor is returned unchanged, so Shift+Up on the first line does nothing to the selection.

`showLine` scrolls no further than it must, by clamping the vertical value between `line - visibleLines() + 1` and `line`. Suppose there are 100 lines, 30 of them fit, the view is at the top, and the anchor and cursor are at line 29, column 0. Today Shift+Down presumably moves the bar from 0 to 1 and selects nothing. Under the new lines the target is line 30, the bounds are 1 and 30, and the bar also goes to 1, but the cursor is now on line 30 and line 29 is selected with its line end. The clamp needs its lower bound not to exceed its upper one, which holds because `visibleLines()` is at least 1. I record that dependency in the comment there.

Following the cursor sideways has one trap. `m_widest` starts from the line with the most characters, and a shorter line in wide letters can exceed it until painting measures it. Shift+End on such a line could then ask for a horizontal value beyond the bar's range and stop short of the line's end. I pass the cursor's x to `widen` before setting the bar, so the range covers it first. This makes painting no longer the only thing that widens the range, and the two comments that say otherwise have to be corrected.

After that the horizontal value is held between the cursor's x plus two margins minus the viewport width, and the cursor's x itself. For a cursor at x 500 in a viewport 300 wide, with a margin of 4, a bar at 0 moves to 208. If the bar already stands at 250, it stays there. I call `showLine` once more at the end, because a horizontal bar that appears when the range widens may take some height from the viewport.

I considered folding Shift into the existing switch, with a condition in every case, but each case would then have two unrelated bodies. A separate branch that returns keeps the scrolling switch as it is, so plain keys still reach exactly the same actions. A key with Shift that is not a navigation key goes to the base class from the new branch.

Two behaviours are worth knowing. Extension starts from the cursor wherever it was left, so if the user has scrolled away, the first Shift+arrow brings the view back to it. Also, no preferred x is remembered across key presses, so moving down through an empty line continues from the left edge. Remembering it would need another member, and the feature is useful without it.

The tests already compare `selectedText()` and `firstVisibleLine()`, so new cases can use the same checks. They should pin down Shift+Right across a line end, Shift+Left back to an empty selection, Shift+End and Shift+Home within a line, and Ctrl+Shift+End up to a final empty line. One case should extend past the bottom of the viewport and check that the first visible line follows. Another should confirm that a plain Down leaves an existing selection alone.

@@ -3,9 +3,9 @@
  * viewport. The vertical scroll bar counts whole lines and the horizontal one counts pixels, so
  * painting starts at the line the vertical value names and shifts every x by the horizontal value.
  * The selection is two positions: an anchor set on a mouse press and a cursor moved by drag and
- * release, put in order with min/max wherever they are used. The horizontal range rests on
- * m_widest, which is measured from the line with the most characters and widened when painting
- * finds a wider line.
+ * release or by the navigation keys with Shift held, put in order with min/max wherever they are
+ * used. The horizontal range rests on m_widest, which is measured from the line with the most
+ * characters and widened when painting or the cursor finds a wider line.
  */
 #include "LargeTextView.h"
 
@@ -28,12 +28,40 @@
 // costs no more than the part in sight (and what lies to its left).
 constexpr qsizetype pieceLength = 256;
 
+// Whether a surrogate pair, two QChars that make one character, starts at the column.
+bool isPairAt(const LineIndex& lines, qsizetype line, qsizetype column)
+{
+    const QStringView two = lines.characters(line, column, 2);
+    return two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate();
+}
+
+// One character back; from a line's start to the end of the line above.
+LineIndex::Position previousPosition(const LineIndex& lines, LineIndex::Position from)
+{
+    if (from.column > 0)
+        return { from.line, from.column - (from.column > 1 && isPairAt(lines, from.line, from.column - 2) ? 2 : 1) };
+    if (from.line > 0)
+        return { from.line - 1, lines.length(from.line - 1) };
+    return from;
+}
+
+// One character on; from a line's end to the start of the line below.
+LineIndex::Position nextPosition(const LineIndex& lines, LineIndex::Position from)
+{
+    if (from.column < lines.length(from.line))
+        return { from.line, from.column + (isPairAt(lines, from.line, from.column) ? 2 : 1) };
+    if (from.line + 1 < lines.count())
+        return { from.line + 1, 0 };
+    return from;
+}
+
 } // namespace
 
 LargeTextView::LargeTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
-    // Strong focus lets key presses reach the view, for scrolling and for Ctrl+A and Ctrl+C.
+    // Strong focus lets key presses reach the view, for scrolling, for selecting with Shift and
+    // for Ctrl+A and Ctrl+C.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     // The empty index still holds one empty line, so the bars get valid ranges before any text is
@@ -209,8 +237,8 @@
 
 void LargeTextView::measureWidest()
 {
-    // Measures only the line with the most characters; widen() corrects this when painting finds a
-    // wider line.
+    // Measures only the line with the most characters; widen() corrects this when painting or the
+    // cursor finds a wider line.
     m_widest = xOf(m_lines.longest(), m_lines.length(m_lines.longest()));
 }
 
@@ -247,7 +275,8 @@
 
 int LargeTextView::visibleLines() const
 {
-    // At least 1, so the page step is never zero.
+    // At least 1, so the page step is never zero and the bounds for showing a line in
+    // keyPressEvent stay in order.
     return std::max(1, (viewport()->height() - 2 * margin) / lineHeight());
 }
 
@@ -285,10 +314,65 @@
         copy();
         return;
     }
-    // These keys only scroll the view; the selection is not moved.
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* const vertical = verticalScrollBar();
     QScrollBar* const horizontal = horizontalScrollBar();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift held the anchor stays and the keys move the cursor.
+        const auto showLine = [&](qsizetype line) {
+            vertical->setValue(int(std::clamp<qsizetype>(vertical->value(), line - visibleLines() + 1, line)));
+        };
+        // Keeps the cursor's x, not its column, as the font may be proportional.
+        const auto movedBy = [&](qsizetype lines) {
+            const qsizetype line = std::clamp<qsizetype>(m_cursor.line + lines, 0, lineCount() - 1);
+            if (line == m_cursor.line)
+                return m_cursor;
+            // positionAt takes viewport coordinates, so the line has to be in sight first.
+            showLine(line);
+            const int row = int(line - firstVisibleLine());
+            const qreal x = margin + xOf(m_cursor.line, m_cursor.column) - horizontal->value();
+            return positionAt(QPoint(qRound(x), margin + row * lineHeight()));
+        };
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_cursor = movedBy(-1);
+            break;
+        case Qt::Key_Down:
+            m_cursor = movedBy(1);
+            break;
+        case Qt::Key_PageUp:
+            m_cursor = movedBy(-visibleLines());
+            break;
+        case Qt::Key_PageDown:
+            m_cursor = movedBy(visibleLines());
+            break;
+        case Qt::Key_Left:
+            m_cursor = previousPosition(m_lines, m_cursor);
+            break;
+        case Qt::Key_Right:
+            m_cursor = nextPosition(m_lines, m_cursor);
+            break;
+        case Qt::Key_Home:
+            m_cursor = control ? Position{} : Position{ m_cursor.line, 0 };
+            break;
+        case Qt::Key_End:
+            m_cursor = control ? m_lines.end() : Position{ m_cursor.line, m_lines.length(m_cursor.line) };
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The cursor may be further right than any line measured so far.
+        const qreal x = xOf(m_cursor.line, m_cursor.column);
+        widen(x);
+        horizontal->setValue(std::max(int(std::ceil(x)) + 2 * margin - viewport()->width(),
+                                      std::min(horizontal->value(), int(x))));
+        showLine(m_cursor.line);
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // Without Shift these keys only scroll the view; the selection is not moved.
     switch (event->key()) {
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
